When the design canvas shots fail partway, the main window is not put back. If the demo shop offers no photo book, the album workflow type stays set. If the design step's tab is missing, the window also stays on that step. An exception raised once the canvas is staged leaves its panel in the tab, still tied to a notification object that no longer exists. Screens taken afterwards then start from the wrong state. However the shots end, the staged panel should be gone, a design step they entered should be left for the home step, and the workflow type should be reset. Successful shots should be unchanged.

The staging function changes the window in three ways before it can take a picture. It clears the album workflow data and sets the workflow type to `TWorkflowAlbum`, it goes to the `TCtrlDesignAlbum` step, and it puts a panel named `CanvasHostPanel` into that step's tab. All three are undone in one place, the block after the second picture is saved. Only a run that reaches that block cleans up after itself.

Several exits never reach it. After the workflow type is set, the function checks whether the shop offers a photo book and reports "the demo shop offers no photo book" when it does not. After the step is entered, it looks up the tab item and returns false when the tab is missing. Any call in between may also raise, and the exception goes straight to the `catch` in `shootDesignCanvas`, which prints the message and returns false.

That `catch` has a comment saying that other screens can still be taken after a failure. That is the purpose of swallowing the exception, but the promise is only half kept. The next screen gets a window that still has the album workflow type and may still stand on the photo-book design step. A picture taken from there can be wrong without any error, which is worse than a missing picture.

The exception case has a further problem. `notif` is a local object and the canvas keeps a pointer to it, while the panel holding the canvas is a child of the tab and outlives the function. The present comment relies on the panel being deleted before the function returns, and an exception breaks that assumption. I know that the canvas asks its notification object for the bitmap queue whenever it paints. The leftover canvas would therefore call into an object that is gone at its next repaint.

I could repeat the clean-up before each early return, but that would not cover exceptions, and each new exit would have to remember it. I could also move the clean-up into the `catch` of `shootDesignCanvas`, but the panel and the notification object are no longer in scope there. Tying the clean-up to object lifetime covers returns and exceptions alike, and it also fixes the order in which things are undone.

So I use two small classes. `TShotAlbumWorkflow` remembers whether the workflow type was set and whether the design step was entered, and undoes what was actually done. `TShotCanvasPanel` owns the notification object, the panel, the canvas and the palette together. The panel object is declared after the workflow object, so it is destroyed first. The canvas is therefore out of the tab before the step is left, which is the order the successful path has today.

Inside `TShotCanvasPanel` the member order matters too. `fNotif` comes before `fHost`, so the widgets are destroyed while the notification object still exists. This also holds when the constructor itself raises, for example while it runs events after `show()`: the class's destructor does not run in that case, but the members already built are destroyed in reverse order. The host is a child of the tab as well as held by a `std::unique_ptr`. That is safe because deleting a child widget detaches it from its parent, and the tab outlives the shots just as the present `delete host` assumes.

Each flag in `TShotAlbumWorkflow` is set before the call it stands for. If `goWorkflowStep` raises halfway into the design step, the window may already have moved, so going home is still the right answer. In the other direction, the flag is cleared before the undoing call through `std::exchange`, so no clean-up runs twice. `close()` follows the same idea by taking the host out of the member first. A second call then finds nothing, and the host is deleted even if letting go of the page raises.

Destructors must not raise, least of all while another exception is travelling. The destructors therefore run their clean-ups through `cleanUpReported`, which writes a failure to the error output and carries on. Leaving the step and resetting the type are two separate calls there, so a failed step change does not prevent the type reset. The standard output stays a plain list of pictures, because these messages go to `stderr`.

On the successful path I still call `panel.close()` and `workflow.finish()` explicitly. If I left that to the destructors, a step change that raises at the end would only be printed and the run would report success. Today such an exception makes the shots return false, and with the explicit calls it still does. The destructors then have only whatever the raising call left undone.

Take a shop without any photo book. Under the present lines the function sets `TWorkflowAlbum`, prints its message, returns false, and the window's workflow type is still `TWorkflowAlbum`. Under the new lines the result and the message are the same, but the type ends as `TWorkflowNone`. No step change happens, because the design step was never entered and `fInDesignStep` is false.

Now take a failure while the extra photograph is being placed on the page. Today the caller gets false, `CanvasHostPanel` stays visible in the tab, and the window remains on the design step. With the new classes the caller still gets false and the same message from `shootDesignCanvas`. By then the canvas has let go of its page, the panel has been deleted, the home step has been requested and the type is `TWorkflowNone`. The missing tab gives the same final state, without a panel to delete.

The loop that runs up to 20 queued GUI tasks is written out three times today: in `settleBitmaps`, after entering the design step and after going home. The step changes move into the workflow class, so I give the loop a name, `runGuiTasks`, and use it in all three places with the same limit of 20. The popup is now closed only when `IsPopupOpen()` says so, because a failure can come before `DropDown()` is ever called. The album book added to the order stays there on every path, as it does after a successful run, and I leave that alone.

A test should run the shots against a shop with no photo book and check that the result is false and that `getWorkflowType()` gives `TWorkflowNone`. A second one should cover a failure after the step is entered, and check that no child named `CanvasHostPanel` is left and that `WorkflowStep()` is the home step. The successful run should still write the `design-canvas` and `design-palette` pictures and return true. Whether the existing test set-up can provoke the second failure easily still has to be checked.

@@ -3,7 +3,8 @@
 // inner page with a selected frame, its handles and action icons, in the
 // photo-book design step's tab ("*-design-canvas"), then the border colour
 // palette dropped down over it ("*-design-palette"). The design steps that
-// will hold both are not built yet; the shots stage them in that tab.
+// will hold both are not built yet; the shots stage them in that tab, and
+// leave the window cleared of them however they end.
 #include "design/canvas/QDRguiCustomizedPage.h"
 #include "design/canvas/QDRguiCustomizedPageNotif.h"
 #include "design/palette/ColorPalette.h"
@@ -19,7 +20,10 @@
 
 #include "PictureStage.h"
 
+#include <exception>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +67,14 @@
     TMainNavi* fMain;
 };
 
+// Runs the tasks waiting on the GUI queue, 20 at most, so that a task that queues another one
+// cannot hold the shots for ever.
+void runGuiTasks(TMainNavi& window)
+{
+    for (int i = 0; i < 20 && window.GuiQueue()->onProcessTask(); ++i) {
+    }
+}
+
 // Paints, runs the bitmap builds queued on the GUI queue, and again, until
 // the pictures are there.
 void settleBitmaps(TMainNavi& window, QWidget* canvas)
@@ -71,8 +83,7 @@
     // 40 rounds always run, with at least 400 ms of sleep and up to 20 tasks in each.
     for (int i = 0; i < 40; ++i) {
         canvas->repaint();
-        for (int j = 0; j < 20 && window.GuiQueue()->onProcessTask(); ++j) {
-        }
+        runGuiTasks(window);
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
@@ -94,6 +105,134 @@
 } // namespace
 
 namespace {
+
+// Runs one clean-up on behalf of a destructor, which must not raise: a failure goes to the error
+// output and the clean-ups that follow still get their turn.
+template <typename TProc>
+void cleanUpReported(const char* what, const TProc& proc) noexcept
+{
+    try {
+        proc();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "design canvas shots, %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "design canvas shots, %s: unknown error\n", what);
+    }
+}
+
+// The window's album workflow for the time of the shots. Whatever was begun is undone at the
+// latest when the object goes: the design step is left for the home step, then the workflow type
+// is reset.
+class TShotAlbumWorkflow {
+public:
+    explicit TShotAlbumWorkflow(TMainNavi& window) : fWindow(window) {}
+    ~TShotAlbumWorkflow()
+    {
+        cleanUpReported("leaving the design step", [this] { leaveDesignStep(); });
+        cleanUpReported("resetting the workflow type", [this] { resetType(); });
+    }
+    Q_DISABLE_COPY(TShotAlbumWorkflow)
+
+    // Each flag is set before the call it stands for, which may raise halfway.
+    void start()
+    {
+        // Clears any earlier album data, so that the book is built from a fresh state.
+        fWindow.setWorkflowData(std::type_index(typeid(TWorkflowDataProductAlbum)), nullptr);
+        fTypeSet = true;
+        fWindow.setWorkflowType(TWorkflowAlbum);
+    }
+    void enterDesignStep()
+    {
+        fInDesignStep = true;
+        fWindow.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignAlbum")), false);
+        runGuiTasks(fWindow);
+    }
+    // The regular end: unlike the destructor, it lets an exception through.
+    void finish()
+    {
+        leaveDesignStep();
+        resetType();
+    }
+
+private:
+    void leaveDesignStep()
+    {
+        if (!std::exchange(fInDesignStep, false))
+            return;
+        fWindow.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
+        runGuiTasks(fWindow);
+    }
+    void resetType()
+    {
+        if (std::exchange(fTypeSet, false))
+            fWindow.setWorkflowType(TWorkflowNone);
+    }
+
+    TMainNavi& fWindow;
+    bool fTypeSet = false;
+    bool fInDesignStep = false;
+};
+
+// The panel staged over the design step's tab, with the canvas and the palette. It is placed by
+// hand over the tab's current area and does not follow a later resize.
+class TShotCanvasPanel {
+public:
+    TShotCanvasPanel(TMainNavi& window, QWidget* tab) : fNotif(&window), fHost(new QWidget(tab))
+    {
+        fHost->setObjectName(QStringLiteral("CanvasHostPanel"));
+        fHost->setGeometry(tab->rect());
+        auto* column = new QVBoxLayout(fHost.get());
+        column->setContentsMargins(16, 12, 16, 16);
+        auto* tools = new QHBoxLayout();
+        tools->addStretch(1);
+        tools->addWidget(new QLabel(QStringLiteral("Border colour"), fHost.get()));
+        fPalette = new TColorPalette(fHost.get(), true);
+        fPalette->setObjectName(QStringLiteral("ColorPaletteBorder"));
+        fPalette->setFixedSize(60, 30);
+        fPalette->SetColor(0xFF2A4BD7u);
+        tools->addWidget(fPalette);
+        column->addLayout(tools);
+        fCanvas = new TQDRguiCustomizedPage(fHost.get());
+        fCanvas->setNotif(&fNotif);
+        fCanvas->MagnetTargetCreate();
+        column->addWidget(fCanvas, 1);
+        // A child added to a visible parent stays hidden until it is shown. The events then run so
+        // that the layout gives the canvas its size before it receives a page.
+        fHost->show();
+        QCoreApplication::processEvents();
+    }
+    ~TShotCanvasPanel()
+    {
+        cleanUpReported("removing the canvas", [this] { close(); });
+    }
+    Q_DISABLE_COPY(TShotCanvasPanel)
+
+    TQDRguiCustomizedPage* canvas() const { return fCanvas; }
+    TColorPalette* palette() const { return fPalette; }
+
+    // Removes the whole set from the tab; a second call does nothing.
+    void close()
+    {
+        // Out of the member first, so that the panel is deleted even when a call below raises.
+        std::unique_ptr<QWidget> host = std::move(fHost);
+        if (!host)
+            return;
+        if (fPalette->IsPopupOpen())
+            fPalette->ClosePopup();
+        // The canvas lets go of the page before it is destroyed, while the book still exists.
+        fCanvas->setCurrentPage(nullptr);
+        host.reset();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The canvas points to the notification object, which therefore comes before the panel and is
+    // destroyed after it.
+    TShotCanvasNotif fNotif;
+    std::unique_ptr<QWidget> fHost;
+    TQDRguiCustomizedPage* fCanvas = nullptr;
+    TColorPalette* fPalette = nullptr;
+};
 
 bool shootDesignCanvasStaged(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
@@ -107,9 +246,9 @@
     }
     // The steps' photo-book data, as the application registers it at start-up.
     StepsWorkflowDataRegister();
-    // Clears any earlier album data, so that the book is built from a fresh state.
-    window.setWorkflowData(std::type_index(typeid(TWorkflowDataProductAlbum)), nullptr);
-    window.setWorkflowType(TWorkflowAlbum);
+    // From here on every way out, an exception included, gives the window back.
+    TShotAlbumWorkflow workflow(window);
+    workflow.start();
     std::shared_ptr<TWorkflowDataProductAlbumImpl> album = WorkflowDataAlbum(&window);
     if (!album || album->getChoiceAlbumProductList().Count() == 0) {
         std::fprintf(stderr, "the demo shop offers no photo book\n");
@@ -161,44 +300,17 @@
         return false;
     }
 
-    window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignAlbum")), false);
-    for (int i = 0; i < 20 && window.GuiQueue()->onProcessTask(); ++i) {
-    }
+    workflow.enterDesignStep();
     // Looked up by object name once the step has been entered.
     auto* tab = window.findChild<QWidget*>(QStringLiteral("TabItem_4420designAlbum"));
     if (!tab) {
         std::fprintf(stderr, "no tab item for the photo-book design step\n");
         return false;
     }
-    // Everything staged below is a child of this panel, so deleting it removes the whole set from
-    // the tab. It is placed by hand over the tab's current area and does not follow a later
-    // resize.
-    auto* host = new QWidget(tab);
-    host->setObjectName(QStringLiteral("CanvasHostPanel"));
-    host->setGeometry(tab->rect());
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(16, 12, 16, 16);
-    auto* tools = new QHBoxLayout();
-    tools->addStretch(1);
-    auto* label = new QLabel(QStringLiteral("Border colour"), host);
-    tools->addWidget(label);
-    auto* palette = new TColorPalette(host, true);
-    palette->setObjectName(QStringLiteral("ColorPaletteBorder"));
-    palette->setFixedSize(60, 30);
-    palette->SetColor(0xFF2A4BD7u);
-    tools->addWidget(palette);
-    column->addLayout(tools);
-    // The canvas keeps a pointer to this local object, so the panel holding the canvas is deleted
-    // before the function returns.
-    TShotCanvasNotif notif(&window);
-    auto* canvas = new TQDRguiCustomizedPage(host);
-    canvas->setNotif(&notif);
-    canvas->MagnetTargetCreate();
-    column->addWidget(canvas, 1);
-    // A child added to a visible parent stays hidden until it is shown. The events then run so
-    // that the layout gives the canvas its size before it receives a page.
-    host->show();
-    QCoreApplication::processEvents();
+    // Declared after the workflow, so that the tab is cleared before the design step is left.
+    TShotCanvasPanel panel(window, tab);
+    TQDRguiCustomizedPage* canvas = panel.canvas();
+    TColorPalette* palette = panel.palette();
     canvas->setCurrentPage(page);
     // The customer drops one more photograph on the page, makes it smaller,
     // puts it in a corner and turns it a little.
@@ -244,18 +356,10 @@
         painter.drawPixmap(at, palette->Popup()->grab());
     }
     ok &= saveGrab(shot, outDir, prefix + QStringLiteral("design-palette"));
-    palette->ClosePopup();
-    // The canvas lets go of the page before it is destroyed, while the book and the notification
-    // object still exist.
-    canvas->setCurrentPage(nullptr);
-    delete host;
-    QCoreApplication::processEvents();
-    // Leaves the design step for the home step, and lets its queued tasks run, before the workflow
-    // type is reset.
-    window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
-    for (int i = 0; i < 20 && window.GuiQueue()->onProcessTask(); ++i) {
-    }
-    window.setWorkflowType(TWorkflowNone);
+    // Called here rather than left to the destructors, so that a clean-up that raises still makes
+    // the shots fail.
+    panel.close();
+    workflow.finish();
     return ok;
 }
 
@@ -267,7 +371,7 @@
         return shootDesignCanvasStaged(window, outDir, prefix);
     } catch (const std::exception& e) {
         // An exception counts as a failed shot and does not reach the caller, so other screens can
-        // still be taken.
+        // still be taken. The staged objects have already cleaned the window up on the way here.
         std::fprintf(stderr, "design canvas shots: %s\n", e.what());
         return false;
     }
